The launch tests hand the service the same access token at each start, and they build a fresh command for each successful launch. A command that kept the token of an earlier start would therefore go unnoticed. We want coverage showing that the token belongs to one start: the command alone holds none, two starts of one command each receive only their own token, and a command whose first start failed can still be started with a new one. Access token and path settings already present in the shell's own environment should also be shown not to reach the service.

The `launch` helper in `LaunchTest` does two things in one expression. It builds a command with `service::service_command` from the saved port, and it passes that temporary straight to `service::launch_service` together with the constant `token`. A test that calls `launch` can choose the port and the input, but neither the command nor the token. Each call therefore makes a new command and sends the same 64 characters.

This hides a whole class of mistakes. `launch_service` takes the command by const reference and adds the access token of this start as the last setting, so the contract is that the token belongs to the start and the description can be used again. If a start left its token somewhere that the next start picks up, the present expectations would still hold, because the old and the new value are identical. I want the tests to use two values that differ, and to use them with one command.

The expected side has the same limit. `settings` takes only the port and always ends its list with `STAGE_ACCESS_TOKEN=` followed by `token`. Even if a test called `launch_service` itself with another value, it would have to patch the last element of that list. So the helper that starts the service and the helper that states the expectation both need the token as an input.

For the start I split the helper. A new `launch_command` takes a `service::ProcessDescription`, an access token and the input, and does the launching, writing and waiting that `launch` does today. `launch` keeps its signature and its default input, and becomes a call to `launch_command` with a freshly built command and `token`. A single helper with an extra token parameter would be shorter, but it would still build a new command each time, and reuse of one command is exactly what I need to exercise.

For the expectation, `settings` gets a second parameter that defaults to `token`. Calls that pass only a port keep returning the same four strings, so the table of environment cases needs no change on that account. The second value is a constant next to the first, called `next_token`. It has the same length and the same kind of characters, because I only want the value to vary, not the shape.

Take one command built with no saved port while the shell has only `HOME=/h`. Under the present helper, two launches both expect `STAGE_PORT=0` followed by `STAGE_ACCESS_TOKEN=00ff…`, so a repeated old token looks correct. With the new helpers, the first start expects the token beginning `00ff` and the second expects the one beginning `11ee`. The comparison covers the whole recorded environment in order, so a leftover token, a duplicate entry or a missing setting would each fail it.

The description itself deserves a direct check as well. The two starts show what arrives at the service, but they do not show where the token is added. I build a command with port 8080 while the shell holds `HOME=/h` and `STAGE_ACCESS_TOKEN=old`, and compare `command.environment` with exactly four variables: `HOME`, `STAGE_DATA_DIR`, `STAGE_STATIC_DIR` and `STAGE_PORT`. `EnvironmentVariable` already has an equality operator, so the vectors compare directly. This follows from the interface, since `service_command` receives no token and promises only the allow-listed variables, the paths and the port.

A failed start is the other way in which a command can be used twice. I remove the execute bit from `runtime_.node`, launch with `token` and require a failure, then restore mode 0755 and launch the same command with `next_token`. The service should record the new token and no trace of the first one. I do not compare the error text in this test, because its subject is what happens after the failure and not how the failure is worded.

The shell's own environment is the remaining source of a wrong token. The table has a case with `STAGE_PORT=9` in the shell, and its comment speaks only of that variable. I add a case whose shell holds `STAGE_ACCESS_TOKEN=old`, `STAGE_DATA_DIR=/x` and `STAGE_STATIC_DIR=/y` besides `HOME=/h`, with saved port 8081. Only `HOME=/h` may come through from the shell, and the four settings must carry the values of this launch. I place it before the shuffled case, because the comment calls that one the last, and I widen the sentence about `STAGE_PORT` to cover all four names.

There is one trap with the assertions. An `ASSERT_` failure inside a helper returns from that helper only, so a test goes on to read the recorded files even when a launch did not succeed. In the test with two starts, this could mean reading the file of the first start after a failed second one. Because the two expected tokens differ, a stale file cannot satisfy the second comparison, so I need no extra guard. I also print the token in the failure message, so that it is clear which start went wrong.

Reusing the runtime folder for two starts relies on the fixture replacing its recorded files instead of appending to them. The table of environment cases already launches repeatedly in one folder and compares the complete `environ` file each time, so that is safe to rely on. The new tests keep `ScopedEnvironment` alive while the command is built and started, which makes `HOME=/h` the only allow-listed variable and lets the expected list be exact.

The introductory comment says that the environment is swapped for one launch. That stops being accurate once a test holds it across two starts, or builds a command without starting it, so I reword it and mention the repeated launches. None of this asks anything new of the program: the checks follow from the declared behaviour of `service_command` and `launch_service`, and they should pass with it as it stands.

@@ -4,7 +4,9 @@
  * the recording fixture where `node` would be, in a folder whose path has a space and non-ASCII
  * bytes. It then reads back the files argv, cwd, stdin, environ and descriptors that the fixture
  * leaves in the runtime folder. `ScopedEnvironment` swaps the test process's own environment for
- * one launch, so that the allow-list filtering of inherited variables can be checked case by case.
+ * part of a test, so that the allow-list filtering of inherited variables can be checked case by
+ * case. One command is also launched more than once, to check that each start gets its own access
+ * token.
  */
 #include "service/launch.h"
 
@@ -98,8 +100,15 @@
 
     // Launches the service, gives it the input, and waits until it has recorded everything.
     void launch(std::optional<std::uint16_t> saved_port, const std::string& input = "") {
-        auto child = service::launch_service(
-            service::service_command(runtime_, preload_url, data_dir_, saved_port), token);
+        launch_command(service::service_command(runtime_, preload_url, data_dir_, saved_port),
+                       token, input);
+    }
+
+    // Does the same for a command that the test has built itself, with the access token of this
+    // start. The test keeps the command, so it can launch it again with another token.
+    void launch_command(const service::ProcessDescription& command,
+                        const std::string& access_token, const std::string& input = "") {
+        auto child = service::launch_service(command, access_token);
         ASSERT_TRUE(child.ok()) << child.error().text();
         // The whole input goes in one write; the inputs used here are short.
         ASSERT_EQ(::write(child->input.get(), input.data(), input.size()),
@@ -114,16 +123,22 @@
     }
 
     // The four STAGE_ variables the service is expected to receive after the allow-listed ones, in
-    // this order; `port` is "0" when no port was saved.
-    std::vector<std::string> settings(const std::string& port) const {
+    // this order; `port` is "0" when no port was saved, and `access_token` is the one that was
+    // given to the launch.
+    std::vector<std::string> settings(const std::string& port,
+                                      const std::string& access_token = token) const {
         return {"STAGE_DATA_DIR=" + (data_dir_ / "presentations").native(),
                 "STAGE_STATIC_DIR=" + (runtime_.folder / "dist").native(), "STAGE_PORT=" + port,
-                "STAGE_ACCESS_TOKEN=" + std::string(token)};
+                "STAGE_ACCESS_TOKEN=" + access_token};
     }
 
     // Handed to `launch_service` and expected back unchanged as STAGE_ACCESS_TOKEN.
     static constexpr const char* token =
         "00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff";
+    // The token of a later start, different from `token` so that a leftover of the earlier start
+    // shows.
+    static constexpr const char* next_token =
+        "11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee11ee";
     // Passed as the `--import` argument and expected in argv exactly as given, still
     // percent-encoded.
     static constexpr const char* preload_url =
@@ -152,7 +167,8 @@
 // The order of the service's variables comes from the allow list, not from the shell: the last
 // case shuffles all nine and expects `all_nine`'s order. Name matching is case-sensitive (home,
 // Home, TMPdir are dropped), and an empty value is kept. Bytes that are not UTF-8 pass through
-// unchanged. A STAGE_PORT from the shell is dropped in favour of the one from the settings.
+// unchanged. The four STAGE_ variables are dropped when they come from the shell, in favour of the
+// paths, the port and the access token of this launch.
 TEST_F(LaunchTest, TheEnvironmentHoldsOnlyTheAllowListAndTheSettings) {
     struct Case {
         std::vector<std::string> shell_environment;
@@ -171,6 +187,9 @@
         {{"LANG=", "PATH=/usr/bin:/bin"}, 8080, {"LANG="}},
         {{"home=/x", "Home=/y", "lang=C", "TMPdir=/z", "STAGE_PORT=9", "PATH=/bin"}, 1, {}},
         {{"HOME=/caf\xe9\xff", "DISPLAY=:0"}, 65535, {"HOME=/caf\xe9\xff"}},
+        {{"STAGE_ACCESS_TOKEN=old", "STAGE_DATA_DIR=/x", "STAGE_STATIC_DIR=/y", "HOME=/h"},
+         8081,
+         {"HOME=/h"}},
         {{"APPDATA=a=b", "TMP=tm", "TEMP=te", "SystemRoot=s", "USERPROFILE=u", "LANG=C.UTF-8",
           "TMPDIR=/t", "HOME=/home/a b", "LOCALAPPDATA=l"},
          std::nullopt,
@@ -192,6 +211,51 @@
     }
 }
 
+// The access token belongs to a start, not to the command: the description holds the other three
+// STAGE_ variables, and a token from the shell's own environment does not get into it.
+TEST_F(LaunchTest, TheCommandHoldsTheSettingsWithoutAnAccessToken) {
+    ScopedEnvironment shell({"STAGE_ACCESS_TOKEN=old", "HOME=/h"});
+    const service::ProcessDescription command =
+        service::service_command(runtime_, preload_url, data_dir_, 8080);
+    EXPECT_EQ(command.environment,
+              (std::vector<service::EnvironmentVariable>{
+                  {"HOME", "/h"},
+                  {"STAGE_DATA_DIR", (data_dir_ / "presentations").native()},
+                  {"STAGE_STATIC_DIR", (runtime_.folder / "dist").native()},
+                  {"STAGE_PORT", "8080"}}));
+}
+
+// The whole environment is compared, so a token left over from the first start would show in the
+// second one, even beside the right token.
+TEST_F(LaunchTest, EachStartOfOneCommandGetsOnlyItsOwnAccessToken) {
+    ScopedEnvironment shell({"HOME=/h"});
+    const service::ProcessDescription command =
+        service::service_command(runtime_, preload_url, data_dir_, std::nullopt);
+    for (const char* access_token : {token, next_token}) {
+        std::vector<std::string> expected = settings("0", access_token);
+        expected.insert(expected.begin(), "HOME=/h");
+        launch_command(command, access_token);
+        EXPECT_EQ(split_at_nul(recorded("environ")), expected) << "access token " << access_token;
+    }
+}
+
+// The first start fails because `node` lacks the execute bit; its token must not reach the
+// service that the same command starts afterwards.
+TEST_F(LaunchTest, ACommandThatFailedToStartCanBeStartedWithANewAccessToken) {
+    ScopedEnvironment shell({"HOME=/h"});
+    const service::ProcessDescription command =
+        service::service_command(runtime_, preload_url, data_dir_, std::nullopt);
+    fs::permissions(runtime_.node, fs::perms(0644));
+    ASSERT_FALSE(service::launch_service(command, token).ok());
+
+    fs::permissions(runtime_.node, fs::perms(0755));
+    launch_command(command, next_token);
+
+    std::vector<std::string> expected = settings("0", next_token);
+    expected.insert(expected.begin(), "HOME=/h");
+    EXPECT_EQ(split_at_nul(recorded("environ")), expected);
+}
+
 // The instance lock stays held across the launch, yet the service must see only descriptors 0, 1
 // and 2.
 TEST_F(LaunchTest, TheServiceInheritsOnlyItsStandardStreams) {
